The two module-wait tests in the loading flow suite each spell out how the fake field is created and how the wait for it is started on the host. That repeated setup hides the start value and module progress that set the tests apart. State the setup once, leaving the scenarios and their checks unchanged.

Both module-wait tests build their subject the same way. Each creates a "Field" object with a FakeModule on it, then wraps the module in an engine::Ref and passes it through LoadingFlow::WaitForModuleReady into Host().StartRoutine. The start value is the last argument of that long line, so 0.68f and 0.22f are easy to miss, although the expected progress below depends on them. A change in how the wait is started would also have to be made in both tests.

I put two small helpers in the fixture, next to OverlayOrder and OverlayActive. MakeModule creates the field, and StartModuleWait takes the module and the start value and returns the routine handle. I keep them separate because the second test sets module.progress to 0.5f between creation and start. The first step of a routine runs inside StartRoutine, so the progress has to be in place before that call. A single helper would need the initial progress as a further parameter and would have to give back both the module and the handle, which makes the tests harder to read. I also leave LoadingFlow::Show() in the tests, because the second one raises the bar with SetAtLeast(0.5f) right after it, and that order is part of its scenario.

The values stay the same. In the first test the wait starts at 0.68f, and the bar reads 0.68 right after the start, both with the written-out call and with StartModuleWait(module, 0.68f). In the second test the bar is already at 0.5 when 0.22f is passed and the module reports 0.5, so the expected value is 0.5 + 0.46 * 0.5 = 0.73 either way.

StartModuleWait takes the module by reference and forms the Ref itself, so the wait still holds a weak handle and a destroyed module still reads as gone. The existing expectations already pin down the behaviour, so the helpers need no test of their own. The assertions remain in the test bodies, where a failure still reports the line of the scenario it belongs to.

@@ -45,6 +45,13 @@
     }
     int OverlayOrder() const { return overlay_->GetGameObject().GetComponent<engine::Canvas>()->SortingOrder(); }
     bool OverlayActive() const { return overlay_->GetGameObject().ActiveInHierarchy(); }
+    // A field that is still preparing, at progress 0 until the test sets it.
+    static FakeModule& MakeModule() { return engine::GameObject::Create("Field").AddComponent<FakeModule>(); }
+    // Starts the wait for the module on the host. Its first step runs at once, so a progress the bar
+    // should begin with has to be set before.
+    engine::RoutineHandle StartModuleWait(FakeModule& module, float startProgress) {
+        return Host().StartRoutine(LoadingFlow::WaitForModuleReady(engine::Ref<FakeModule>(&module), startProgress));
+    }
 
     // Refers to the overlay built in SetUp; the fixture does not delete it here.
     UI_LoadingOverlay* overlay_ = nullptr;
@@ -167,8 +174,8 @@
 // span is 0.28, so 0.5 gives 0.82; the later 0.25 would give 0.75 and is ignored.
 TEST_F(LoadingFlowTest, ModuleWaitFollowsThePreparationToItsEnd) {
     LoadingFlow::Show();
-    auto& module = engine::GameObject::Create("Field").AddComponent<FakeModule>();
-    const auto run = Host().StartRoutine(LoadingFlow::WaitForModuleReady(engine::Ref<FakeModule>(&module), 0.68f));
+    FakeModule& module = MakeModule();
+    const auto run = StartModuleWait(module, 0.68f);
     EXPECT_FLOAT_EQ(Loader::Progress(), 0.68f);
     module.progress = 0.5f;
     Frame();
@@ -185,9 +192,9 @@
 TEST_F(LoadingFlowTest, ModuleWaitStartsAboveTheBarAndEndsWhenTheModuleIsGone) {
     LoadingFlow::Show();
     LoadingFlow::SetAtLeast(0.5f);
-    auto& module = engine::GameObject::Create("Field").AddComponent<FakeModule>();
+    FakeModule& module = MakeModule();
     module.progress = 0.5f;
-    const auto run = Host().StartRoutine(LoadingFlow::WaitForModuleReady(engine::Ref<FakeModule>(&module), 0.22f));
+    const auto run = StartModuleWait(module, 0.22f);
     // The bar is already at 0.5, above the 0.22 passed in, so the span runs from 0.5 to 0.96 and
     // half of it gives 0.73.
     EXPECT_FLOAT_EQ(Loader::Progress(), 0.5f + 0.46f * 0.5f);
